When an install from the mounted image fails, the error message often points to the wrong thing. If a directory on the way is missing, a symbolic link or another mount, the message names the whole requested path and gives only the general errno text. A mount refused because it lacks the read-only, nosuid or nodev flags is reported as a replaced image. Messages should name the entry that could not be opened and state the actual reason, so that an operator knows what to repair. Exit statuses must stay as they are, and a failed open should leave the caller's descriptor untouched.

open_mounted gets the top directory from open_top and then opens the rest of the path name by name. Each result goes straight into `fd` through `fd.reset(open_entry(fd.get(), ...))`. If that yields no descriptor, the function returns `Outcome::failed("open", path, errno)`, where `path` is the complete argument. The loop knows exactly which name it failed on, but it drops that knowledge before it builds the message.

Take a path whose rest is "/adplayer/res", and suppose "adplayer" is a symbolic link. open_entry documents ELOOP for that, so today the outcome carries the step "open", the full path down to "res", and the general text for ELOOP, which on Linux reads "Too many levels of symbolic links". An operator would look at "res" and search for a chain of links, although the culprit is one link a level higher. With the new lines the outcome names "adplayer" in its directory and gives the reason "a symbolic link". If "adplayer" is simply missing, the reason is still the ENOENT text, but the path is now that of "adplayer".

The way `reset` is used is what stands in the way. By the time the error is noticed, the parent directory has already been closed, so there is nothing left to describe the entry by. The close also sits between the failing open and the read of `errno`, so a close that failed in turn would replace the error that matters. I therefore open each entry into its own descriptor and replace the parent only once the open has succeeded. On failure the parent is still open and `errno` is read with no close in between.

For the message itself, Outcome already has entry_failed and entry_refused, which take an open directory and a name. They suit this better than assembling a prefix of `path` here, because an Outcome does not own its texts and a local buffer would be gone after the return. I expect both functions to keep the path in static storage, as the class comment says that texts are literals, table paths or static. It is worth confirming that they accept a directory opened with O_PATH, since that is what the walk holds.

Only two errors get words of their own: ELOOP and EXDEV. Their standard texts describe the mechanism and not the situation, and open_entry gives each of them a definite meaning. For EXDEV I reuse "something else is mounted there", which open_top already says for a foreign mount. ENOENT, EACCES and the like read well as they are, so they go through entry_failed unchanged. Scripts may depend on the exit status, so the two special cases take it from the Outcome that entry_failed builds for the same error. That way I do not have to guess how errno values map to statuses. I assume that entry_failed derives its status just as failed does, and a test should confirm it.

The stale case in open_top has a similar fault. MountState::stale covers two situations: an image that has been replaced since, and a mount without the read-only, nosuid and nodev flags. The present text, "the mounted image is not the stored one", is wrong when the right image is mounted with the wrong flags. Adding a further MountState would reach into other code, whereas `top` is already the inspected directory, and fstatvfs on it reports the flags of its mount.

So if the stored image is mounted read-only and nosuid but without nodev, the refusal now says "the image is not mounted read-only, nosuid and nodev", still with EX_TEMPFAIL. With all three flags present, the old text remains, and it is then the true one. If both faults apply, the flags are reported, which is also true. If fstatvfs fails, the old text is used, because a failed diagnosis should not change the kind of refusal.

Walking in a local descriptor settles what the caller is left with. At present open_top fills the caller's `fd` directly, so a refusal can leave the top of a rejected mount in it. A failed step, by contrast, leaves it empty. With `current` as the working descriptor, `fd` changes only at the end, on success. The known callers, for a library and for a directory tree, return at once on a failed outcome, so they lose nothing. A path equal to the mount point still yields the top itself, because the loop does not run and `current` is handed over as it is.

Tests should cover a missing directory in the middle of the path, a symbolic link there and one as the last name, and another mount below the top. For each of them the test should check the path, the reason and an unchanged status. Two stale mounts, one with a missing flag and one with a replaced image, should produce different reasons and the same status. One more case should pass in a descriptor that is already open and find it unchanged after a failure.

@@ -2,7 +2,8 @@
  * Opens files for installing only from the tool's own current mount of the stored image. open_top
  * first checks the stored image's status, then inspects the mount point and turns every state but
  * current into a refusal with its own exit status. open_mounted then walks the rest of the path
- * one name at a time, never leaving that mount.
+ * one name at a time, never leaving that mount. When it cannot go on, the error message names the
+ * entry that it could not open, not the whole path.
  */
 #include "mounted_image.h"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace ad_mounter {
 
@@ -38,7 +40,34 @@
                              : Outcome::refused(EX_NOPERM, "install from", stored_image, reason);
 }
 
-// Opens the top directory of the mounted image.
+// Why the stale mount with the top directory `top` is refused. Missing flags are reported first,
+// whatever image is behind the mount.
+const char* stale_reason(int top) {
+    constexpr unsigned long required = ST_RDONLY | ST_NOSUID | ST_NODEV;
+    struct statvfs mounted;
+    if (fstatvfs(top, &mounted) == 0 && (mounted.f_flag & required) != required) {
+        return "the image is not mounted read-only, nosuid and nodev";
+    }
+    return "the mounted image is not the stored one";
+}
+
+// The outcome when open_entry() has failed with `error` on the entry `name` of `directory`. The
+// status is always the one that the errno value implies; only the reason may be a clearer one.
+Outcome entry_unopened(int directory, const char* name, int error) {
+    const Outcome failure = Outcome::entry_failed("open", directory, name, error);
+    switch (error) {
+        case ELOOP:
+            return Outcome::entry_refused(failure.status(), "open", directory, name,
+                                          "a symbolic link");
+        case EXDEV:
+            return Outcome::entry_refused(failure.status(), "open", directory, name,
+                                          "something else is mounted there");
+        default:
+            return failure;
+    }
+}
+
+// Opens the top directory of the mounted image. `top` may be set even when the mount is refused.
 Outcome open_top(const char* path, base::UniqueFd& top) {
     struct stat image;
     TRY(inspect_stored_image(image));
@@ -52,8 +81,7 @@
         case MountState::nothing:
             return Outcome::refused(EX_NOINPUT, "install from", path, "no image is mounted");
         case MountState::stale:
-            return Outcome::refused(EX_TEMPFAIL, "install from", path,
-                                    "the mounted image is not the stored one");
+            return Outcome::refused(EX_TEMPFAIL, "install from", path, stale_reason(top.get()));
         default:
             return Outcome::refused(EX_NOPERM, "install from", path,
                                     "something else is mounted there");
@@ -63,7 +91,9 @@
 }  // namespace
 
 Outcome open_mounted(const char* path, int flags, base::UniqueFd& fd) {
-    TRY(open_top(path, fd));
+    // The caller's descriptor is replaced only once everything has succeeded.
+    base::UniqueFd current;
+    TRY(open_top(path, current));
     // The path must begin with the mount point. For "/opt/usr/apps/zelADAgent/adplayer/res" the
     // rest is "/adplayer/res", opened as "adplayer" and then "res"; a path equal to the mount
     // point yields the top itself.
@@ -72,13 +102,16 @@
         const char* end = strchrnul(rest + 1, '/');
         char name[NAME_MAX + 1];
         snprintf(name, sizeof name, "%.*s", static_cast<int>(end - rest - 1), rest + 1);
-        fd.reset(
-            open_entry(fd.get(), name, *end == '\0' ? flags : O_PATH | O_DIRECTORY, Mounts::stay));
-        if (!fd) {
-            return Outcome::failed("open", path, errno);
+        const int entry_flags = *end == '\0' ? flags : O_PATH | O_DIRECTORY;
+        base::UniqueFd entry(open_entry(current.get(), name, entry_flags, Mounts::stay));
+        if (!entry) {
+            // `current` is still the directory that holds the entry, as the message needs it.
+            return entry_unopened(current.get(), name, errno);
         }
+        current.reset(entry.release());
         rest = end;
     }
+    fd.reset(current.release());
     return {};
 }
 
